The severe-alert end-to-end test is harder to read than it should be. The band's rows are a bare pair of integers with -1 meaning "none", so its assertions talk about `first` and `second`. Grabbing the screen to find the band, waiting for the next alerts refresh and printing the simulator's request log are each spelled out twice, and one of the two refresh waits uses a limit named for the band's disappearance. Please make the test state its intent directly, without that repetition. It must keep checking exactly what it checks today, with the same time limits and failure messages.

The test follows a red alert band through its life: it appears, it sits above the picture, the alert is asked for again, and the band goes after the cancellation. `bandRows` measures the band and returns a `std::pair<int, int>` holding the first red row and one past the last, or {-1, -1} when no row is red enough. The meaning of the two numbers is therefore only in the comment above the function, and each use has to recall it.

That cost shows in the assertions. `band.second - band.first` is the band's height, `pictureTop(screen, band.second)` starts from the row just below it, and `bandRows(...).first < 0` means that the band is gone. Swapping `first` and `second` in any of these would still compile, and nothing in the expression would look wrong to a reviewer. I want the height, the end and the absence of the band to have names.

The second problem is repetition. `bandRows(session.x().grabScreen())` is written out in both the appearing and the disappearing wait. The chain that joins the simulator's requests with a vertical bar and converts them to a `std::string` also occurs twice. Two waits share the same limit and polling interval, although only one of them concerns the band going away. The other waits for a conditional request answered with 304, so `kGoneWithinMs` misdescribes it. What the two have in common is that both outcomes should come with the next refresh.

For the rows I choose a small struct, `RowSpan`, with `top`, `end`, `height()` and `isEmpty()`. A `QRect` would be an alternative, since the test already builds one for the picture, but its `bottom()` is the last row inside the rectangle rather than one past it, and the width would carry no information here. Structured bindings on the existing pair would name the values at one use, but they would not fit the variable that the polling lambda assigns, and they would leave the -1 convention in place.

With the struct, "none" can simply be an empty span, so both members start at 0 and no sentinel is needed. Inside the loop, the first matching row sets `top` because the span is still empty, and every matching row moves `end` to `y + 1`. After one match the height is at least 1, so `top` is not overwritten later. This also holds for row 0: a band on that row alone gives `top` 0 and `end` 1, which is not empty.

Take a screen whose rows 40 to 63 are red. The present function returns {40, 64}, and the test computes a height of 24 by subtraction; the new one gives `top` 40, `end` 64 and `height()` 24. If text breaks up rows 48 to 55 so that they fall below the required share, both versions still span 40 to 64, because only the first and the last matching rows count. With no red row, the present result is {-1, -1} and the new one is {0, 0}. The height is 0 either way, and `isEmpty()` is true exactly where `first < 0` is true now.

The shared steps belong in the test's fixture class, because they need the session and the simulator. `bandOnScreen()` grabs and measures, `requestLog()` produces the text for failure messages, and `holdsByNextRefresh()` waits with the refresh limit and `kPollMs`. I rename the constant to `kRefreshedWithinMs` and keep its formula, so with `kRefreshSeconds` at 10 it is still 18000 ms. The wait for the band to appear stays a direct `waitUntil` call, since it has its own limit of 60000 ms and also stores the band for the later checks.

A few details must not shift. `requestLog()` stays on the right of the assertion's stream operator, so the log is still fetched only when the check fails, and at that moment. The picture's top is still searched for in a fresh grab taken after the band was found, so I do not fold that grab into `bandOnScreen()`. A null image has no rows and counts as no band in both versions. `std::function` and `std::string` already arrive through the kit's headers, which use them in their own declarations, so I need no further include.

No new test case is called for, because this is a refactoring of the test itself. What it has to keep pinning down is the same sequence: the least band height, the band's place between the title and the picture, the repeated request with its 304 answer, the band's disappearance after the cancellation, and frames that go on playing afterwards. Each of these keeps its assertion and its choice between `ASSERT` and `EXPECT`, so a failure stops or continues the test just as it does now.

@@ -17,23 +17,32 @@
 // The place is looked for again every 30 s until the first pass has found it.
 constexpr int kBannerWithinMs = 60000;
 constexpr int kRefreshSeconds = 10;
-constexpr int kGoneWithinMs = (kRefreshSeconds + 8) * 1000;
+constexpr int kRefreshedWithinMs = (kRefreshSeconds + 8) * 1000;
 constexpr int kPollMs = 250;
 constexpr int kPictureWidth = 600;
 
-/// The first and one past the last row of the screen's red band; {-1, -1} when none.
-std::pair<int, int> bandRows(const QImage& grabbed) {
+/// Rows of the screen from `top` up to, but not including, `end`.
+struct RowSpan {
+    int top = 0;
+    int end = 0;
+
+    int height() const { return end - top; }
+    bool isEmpty() const { return height() == 0; }
+};
+
+/// The rows of the screen's red band; empty when there is none.
+RowSpan bandRows(const QImage& grabbed) {
     const QImage screen = grabbed.convertToFormat(QImage::Format_RGB32);
-    int first = -1, last = -1;
+    RowSpan band;
     for (int y = 0; y < screen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         const auto red = std::count(line, line + screen.width(), kSevereRed);
         if (red >= kBandRowShare * screen.width()) {
-            first = first < 0 ? y : first;
-            last = y + 1;
+            band.top = band.isEmpty() ? y : band.top;
+            band.end = y + 1;
         }
     }
-    return {first, last};
+    return band;
 }
 
 class AlertsE2eTest : public SaverE2eFixture {
@@ -42,6 +51,17 @@
         : SaverE2eFixture(XvfbOptions{QSize(1024, 768)},
                           {QStringLiteral("--today"), QStringLiteral("--alert"),
                            QStringLiteral("Tornado Warning:Severe:60")}) {}
+
+    /// The red band as the screen shows it now.
+    RowSpan bandOnScreen() { return bandRows(session.x().grabScreen()); }
+    /// Whether `condition` comes to hold in the time the next refresh of the alerts may take.
+    bool holdsByNextRefresh(const std::function<bool()>& condition) {
+        return waitUntil(condition, kRefreshedWithinMs, kPollMs);
+    }
+    /// The simulator's requests so far, for failure messages.
+    std::string requestLog() {
+        return simControl().requests().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 } // namespace
@@ -51,30 +71,28 @@
                           QByteArray::number(kRefreshSeconds, 16).rightJustified(8, '0') + "\n");
     const auto saver = startSaver();
     ASSERT_TRUE(radarOnScreen()) << saver->describe().toStdString();
-    std::pair<int, int> band;
+    RowSpan band;
     ASSERT_TRUE(waitUntil(
         [&] {
-            band = bandRows(session.x().grabScreen());
-            return band.second - band.first >= kLeastBandRows;
+            band = bandOnScreen();
+            return band.height() >= kLeastBandRows;
         },
         kBannerWithinMs, kPollMs))
-        << simControl().requests().join(QLatin1Char('|')).toStdString();
+        << requestLog();
 
     // Under the title, wholly above the picture, which goes on animating.
     const QImage screen = session.x().grabScreen();
-    const int top = pictureTop(screen, band.second);
-    ASSERT_GT(top, band.second);
-    EXPECT_GE(band.first, kCaptionBandTop / 2);
+    const int top = pictureTop(screen, band.end);
+    ASSERT_GT(top, band.end);
+    EXPECT_GE(band.top, kCaptionBandTop / 2);
     const QRect picture(firstLitColumn(screen, top), top, kPictureWidth, kPictureWidth / 2);
     EXPECT_TRUE(framesPlayIn(session, picture));
     // Asked again while in effect, with the validator of the answer before.
-    EXPECT_TRUE(waitUntil(
-        [&] { return simControl().askedFor("/api/alerts/active?point=39.1031,-94.5785 304"); },
-        kGoneWithinMs, kPollMs))
-        << simControl().requests().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(holdsByNextRefresh([&] {
+        return simControl().askedFor("/api/alerts/active?point=39.1031,-94.5785 304");
+    })) << requestLog();
 
     ASSERT_TRUE(simControl().post("/_sim/alert/cancel?which=Tornado%20Warning"));
-    EXPECT_TRUE(waitUntil([&] { return bandRows(session.x().grabScreen()).first < 0; },
-                          kGoneWithinMs, kPollMs));
+    EXPECT_TRUE(holdsByNextRefresh([&] { return bandOnScreen().isEmpty(); }));
     EXPECT_TRUE(framesPlayIn(session, picture));
 }
